On the map islands, plants are kept 30 pixels from each buoy, but the trail between two buoys is ignored, so it is often painted straight across a tree or cactus. Plants are also painted in random order, so one further back can cover one in front. And moving a single buoy in the layout can reshuffle scenery far away from it. Plants should keep their distance from the whole trail, judged over their height and not just at the foot, overlap from back to front, and change only near a moved buoy. Trails and clearings must stay where they are.

The scenery part of `PaintIsland` picks random points and asks the `clear` lambda whether a plant may stand there. The comment above it promises scenery "kept away from the buoys' trail", but `clear` only measures `std::hypot` from the foot to each buoy of the season and rejects anything closer than 30 pixels. The second condition keeps the foot inside an ellipse 40 smaller than the island's radii. Neither condition looks at the segments between buoys.

The trail itself is painted afterwards as straight pieces through `b.x, b.y + 8`. Because it comes later, it lies on top of whatever grew there. Wherever two buoys are far enough apart, the middle of their segment is open ground for `clear`, and a plant there ends up with a dashed brown line across it.

A concrete case shows it. I take two consecutive buoys of one island at (100, 100) and (200, 100), so the trail runs along y = 108. A foot at (150, 112) is about 51 pixels from both buoys, so today it is accepted as long as it lies inside the ellipse, although the trail passes 4 pixels above the foot. With the trail measured as well, the distance is 4, which is below the gap of 12 that I want, and the plant is refused.

The foot alone is not enough either, because plants grow upward from `(x, y)`. With the same buoys, a foot at (150, 140) is 32 pixels below the trail and looks safe, but a plant 40 pixels tall has its crown right under the dashes. So I measure from several heights along the plant's axis, every 8 pixels from the foot up. At 32 pixels up the distance is 0, and a tall plant is refused. A small one is only checked at 140 and 132, which are 32 and 24 away, so it may stay.

That is why the choice between a tall and a small plant has to be made before the position is judged. In the first three seasons each island mixes a tall plant with a flower or a grass tuft, while the other two have only pines or palms. A `small` flag on a `Plant` record is enough to express this. One draw from 0 to 5 keeps the present odds: a flower in one case out of three on the first island, and a tuft in one out of two on the next two.

Drawing that value up front also cures the reshuffling. Today a rejected point does `continue` before `random.Int` runs, so on the islands that use the draw, one rejection shifts the generator for every later try. If each try always consumes exactly three values, try number 40 gets the same position and the same kind whatever happened to the 39 before it. Moving a buoy then only decides whether plants close to it, or close to the trail pieces that end at it, are kept.

This independence is also the reason I keep a fixed number of tries and do not loop until a wanted number of plants is reached. With a target count, one refusal near the moved buoy would let an extra plant in at some unrelated spot at the end. A fixed count may give somewhat fewer plants on one island than on another, which is harmless in a decorative layer.

The stricter test does refuse more points than before, so sixty tries would probably leave the islands sparse. I double the tries to 120. How many survive depends on the layout, so the resulting picture should be looked at once. The number is easy to adjust, and because tries are independent, raising it later only adds plants and disturbs none of the existing ones.

The painting order needs the accepted plants gathered in a list first. Currently each one is painted as soon as it is accepted. If a foot at y = 210 is accepted before one at y = 200 with nearly the same x, the plant that stands further back is painted over the one in front. Sorting by `y` before painting puts 200 first and 210 on top of it. I use `std::stable_sort`, so that equal heights keep their draw order and the result does not depend on how a library orders ties. It needs `<algorithm>`.

The distance to a trail piece is the usual projection onto a segment, with the parameter held between 0 and 1. The degenerate case matters: an island could have just one buoy, or two on the same point, and then the squared length is zero and the division must be avoided. I pair the first stop with itself, so a lone buoy counts as a piece of zero length, and its surroundings, including the clearing in front of it, are protected in the same way. An island without buoys simply has nothing to avoid.

The trail's offset of 8 now matters in two places, the painting and the measuring, and they would drift apart silently if someone changed only one. I give it a name, `kTrailDrop`, next to `Buoy`. The alternative of letting cairo answer the question with a stroke hit test on a wide path would avoid the geometry, but it would tie the placing to the drawing context and its current transformation. A few lines of arithmetic are easier to reason about.

With the placing in a function of its own, `PaintIsland` can gather the season's buoys once into `stops`. The trail and the clearings then walk that list and no longer have to filter by season. The trail also loses its `first` flag, because `cairo_line_to` on a path without a current point behaves as `cairo_move_to`. The coordinates, dash pattern and clearing ellipses keep their values, so those two layers stay where they are. The comment on `kSeasons` speaks of a switch in `PaintIsland`, so it has to name the new location.

The gap of 12 is measured from the plant's axis to the middle of the trail, whose line is 4 wide. It is not an exact outline test, and the widest crowns may still reach the dashes with a tip. A larger gap would clear those too, but would push scenery off islands with a winding trail, so I prefer the moderate value. The 40 pixels for tall plants are an estimate too; the height of `Tree` at these scales still has to be checked.

All five islands get new scenery, including those with a single kind of plant, since every try now takes a third value. That is the intended visible difference, and `PaintMapPictures` keeps its signature for `main.cpp`. A test should pin down that two runs on the same layout give identical pictures, that a foot at (150, 112) between the two example buoys is refused, and that at (150, 140) a small plant is kept and a tall one is not. A layout with one buoy on an island is worth including for the zero-length piece.

@@ -8,6 +8,7 @@
  */
 #include "map_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -29,8 +30,8 @@
 // change together.
 constexpr int kLevels = 50;
 // Sizes kIslands and the land colours in PaintIsland. Another season would need a rectangle, a
-// colour pair and a scenery case too, since the switch there sends everything above 3 to the
-// palms.
+// colour pair and a scenery case too, since the switch in PaintPlant sends everything above 3 to
+// the palms.
 constexpr int kSeasons = 5;
 
 // One level's marker on the map, in screen pixels. The level number is not stored: it follows from
@@ -39,6 +40,9 @@
     int season;  // 0..4
     double x, y;
 };
+// The trail passes this far below a buoy's own point. Placing the scenery and painting the trail
+// both use it, so the plants avoid the line that is really drawn.
+constexpr double kTrailDrop = 8;
 
 // Where each island sits on the texture and on the screen.
 struct IslandPlace {
@@ -180,6 +184,67 @@
     }
 }
 
+// One piece of scenery, standing on (x, y) and growing upward. The first three seasons mix a tall
+// plant with a small one, a flower or a tuft; the others have tall ones only.
+struct Plant {
+    double x, y;
+    bool small;
+};
+
+// Distance from a point to the straight piece of trail between two buoys.
+double TrailDistance(const Buoy& from, const Buoy& to, double x, double y) {
+    const double dx = to.x - from.x, dy = to.y - from.y, length2 = dx * dx + dy * dy;
+    const double px = x - from.x, py = y - (from.y + kTrailDrop);
+    // Two buoys on one point make a piece without length, which is measured as that point.
+    const double t = length2 > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / length2)) : 0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether a plant leaves the island's buoys and the trail between them free. The foot stays 30
+// pixels from a buoy. The trail is painted over the plants, so it is measured from the whole
+// height of the plant, in steps of 8 pixels, and must pass at least 12 pixels from its axis.
+bool KeepsClear(const Plant& plant, const std::vector<Buoy>& stops) {
+    const double height = plant.small ? 8 : 40;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (std::hypot(stops[i].x - plant.x, stops[i].y - plant.y) < 30) return false;
+        // The first stop is paired with itself, so a lone buoy is covered as well.
+        const Buoy& from = stops[i == 0 ? 0 : i - 1];
+        for (double up = 0; up <= height; up += 8)
+            if (TrailDistance(from, stops[i], plant.x, plant.y - up) < 12) return false;
+    }
+    return true;
+}
+
+// Chooses the plants of one island and returns them from back to front, so that a nearer plant
+// is painted over one behind it.
+std::vector<Plant> PlacePlants(int season, const std::vector<Buoy>& stops, double cx, double cy, double rx, double ry) {
+    Random random(40 + season);
+    std::vector<Plant> plants;
+    // 120 tries, not 120 plants. Each takes its three draws before it is judged, so a rejected
+    // try does not disturb the later ones and moving a buoy changes the scenery only near it.
+    for (int i = 0; i < 120; ++i) {
+        const double x = random.Range(cx - rx, cx + rx), y = random.Range(cy - ry, cy + ry);
+        const int draw = random.Int(0, 5);
+        const Plant plant{x, y, season == 0 ? draw < 2 : season < 3 && draw < 3};
+        // The foot must lie in an ellipse 40 smaller than the island's radii, which keeps plants
+        // off the shore.
+        const double nx = (x - cx) / (rx - 40), ny = (y - cy) / (ry - 40);
+        if (nx * nx + ny * ny < 1 && KeepsClear(plant, stops)) plants.push_back(plant);
+    }
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    return plants;
+}
+
+void PaintPlant(cairo_t* cr, int season, const Plant& p) {
+    switch (season) {
+        case 0: p.small ? Flower(cr, p.x, p.y, 3, Hex(0xFF8FB1)) : Tree(cr, p.x, p.y, 0.35); break;
+        case 1: p.small ? GrassTuft(cr, p.x, p.y, 1.3) : Tree(cr, p.x, p.y, 0.3); break;
+        case 2: p.small ? GrassTuft(cr, p.x, p.y, 1.0) : Cactus(cr, p.x, p.y, 0.7); break;
+        case 3: SnowPine(cr, p.x, p.y, 0.35); break;
+        default: Palm(cr, p.x, p.y, 0.7); break;
+    }
+}
+
 // Paints one island with its scenery, trail and clearings into the shared texture. Later layers
 // cover earlier ones, so the trail and clearings stay on top of the plants.
 void PaintIsland(cairo_t* cr, int season, const std::vector<Buoy>& buoys) {
@@ -206,43 +271,17 @@
     FillShaded(cr, Hex(0xFCE7B0), Hex(0xEBCB85), cy - ry, cy + ry, Outline(), 3);
     IslandPath(cr, cx, cy - 3, rx - 22, ry - 22, 20 + season);
     FillShaded(cr, Hex(land[season][0]), Hex(land[season][1]), cy - ry, cy + ry, Darker(Hex(land[season][1]), 0.3), 2);
-    Random random(40 + season);
-    // scenery of the season, kept away from the buoys' trail
-    auto clear = [&](double x, double y) {
-        for (const Buoy& b : buoys)
-            if (b.season == season && std::hypot(b.x - x, b.y - y) < 30) return false;
-        // Besides 30 pixels from a buoy, the foot must lie in an ellipse 40 smaller than the
-        // island's radii, which keeps plants off the shore.
-        double nx = (x - cx) / (rx - 40), ny = (y - cy) / (ry - 40);
-        return nx * nx + ny * ny < 1;
-    };
-    // Sixty tries, not sixty plants. A rejected point skips the Int draw below, so moving one buoy
-    // can change the scenery that follows it.
-    for (int i = 0; i < 60; ++i) {
-        double x = random.Range(cx - rx, cx + rx), y = random.Range(cy - ry, cy + ry);
-        if (!clear(x, y)) continue;
-        switch (season) {
-            case 0: random.Int(0, 2) ? Tree(cr, x, y, 0.35) : Flower(cr, x, y, 3, Hex(0xFF8FB1)); break;
-            case 1:
-                if (random.Int(0, 1)) GrassTuft(cr, x, y, 1.3);
-                else Tree(cr, x, y, 0.3);
-                break;
-            case 2: random.Int(0, 1) ? Cactus(cr, x, y, 0.7) : GrassTuft(cr, x, y, 1.0); break;
-            case 3: SnowPine(cr, x, y, 0.35); break;
-            default: Palm(cr, x, y, 0.7); break;
-        }
-    }
+    // the island's own buoys, still in level order
+    std::vector<Buoy> stops;
+    for (const Buoy& b : buoys)
+        if (b.season == season) stops.push_back(b);
+    // scenery of the season, kept away from the buoys and their trail
+    for (const Plant& plant : PlacePlants(season, stops, cx, cy, rx, ry)) PaintPlant(cr, season, plant);
     // the trail from buoy to buoy
     cairo_new_path(cr);
-    bool first = true;
-    // The list is in level order, so this joins the island's levels in turn. The trail ends with
-    // the island; no line leads to the next one.
-    for (const Buoy& b : buoys) {
-        if (b.season != season) continue;
-        if (first) cairo_move_to(cr, b.x, b.y + 8);
-        else cairo_line_to(cr, b.x, b.y + 8);
-        first = false;
-    }
+    // Joins the island's levels in turn. On the empty path the first call only sets the starting
+    // point. The trail ends with the island; no line leads to the next one.
+    for (const Buoy& b : stops) cairo_line_to(cr, b.x, b.y + kTrailDrop);
     // Round caps add half the line width at both ends, so with width 4 a dash of 7 looks 11 long
     // and the gap shrinks to 3.
     const double dashes[] = {7, 7};
@@ -254,8 +293,7 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     // each buoy stands on a small round clearing
-    for (const Buoy& b : buoys) {
-        if (b.season != season) continue;
+    for (const Buoy& b : stops) {
         Ellipse(cr, b.x, b.y + 12, 17, 7);
         SetColour(cr, Hex(0x7A5230, 0.35));
         cairo_fill(cr);
